AddressBook lets the user unset their own card by passing an empty identifier to setMe, but no test covers this. Add coverage showing that the choice is gone after saving and rereading while the person stays, since losing the contact would be data loss.

setMe is documented with two rules: an empty identifier clears the user's own card, and the call returns false when there is no such person. The first rule is an exception to the second, because an empty identifier names nobody. If the lookup ever ran before the check for an empty identifier, the user could no longer unset the card. The test slot that deals with losing the Me card is removingAPersonEndsItsMembershipsAndMeCard. As its name says, it gets there by removing the person, and it ends by checking that no .me file is left. That says nothing about a user who only wants to unset the choice.

I give this its own test function, placed next to the removal test, rather than extending that one. The two cases share the result for me() but differ in what happens to the person: removal must drop the card, and clearing must keep it. A separate function also names the broken rule when it fails. It needs nothing beyond the person helper, a temporary folder and a second book on that folder.

The starting state has to be proven first, otherwise a book that never stored the choice would pass. So after setMe(ann.uniqueId) and a save, a fresh book on the folder must return Ann from me(). Then setMe(QString()) must return true, which is how I read the header comment, and me() must be std::nullopt at once, before any save. Today no check makes that second call, so a version that answered false for the empty identifier would go unnoticed; with the new test it fails right there.

After the second save, another fresh book must return std::nullopt from me() and exactly one person, Ann, from people(). I also check that the .me file is gone, as the removal test does. Clearing probably goes through the same saving code as removal, so the same expectation should hold. Only the slot declaration has to accompany the new function, because Qt Test finds its tests through the private slots.

@@ -121,6 +121,7 @@
     void init();
     void keepsChangesUntilSavedAndReadsThemBack();
     void removingAPersonEndsItsMembershipsAndMeCard();
+    void clearingTheMeCardKeepsThePerson();
     void findsGroupsByNameIgnoringCase();
     void customPropertiesMustBeRegistered();
     void exportsAndImportsPeople();
@@ -238,6 +239,29 @@
         QCOMPARE(reread.groupForUniqueId(group)->memberIds, QStringList{bob.uniqueId});
     QCOMPARE(reread.me(), std::nullopt);
     // Without a Me card, no .me file may stay behind to name a person who is gone.
+    QVERIFY(!QFile::exists(folder.filePath(u".me"_s)));
+}
+
+// An empty identifier unsets the Me card. Unlike removing the person, this must leave Ann herself
+// in the book and in the folder.
+void TestAddressBook::clearingTheMeCardKeepsThePerson()
+{
+    QTemporaryDir folder;
+    AddressBook book(folder.path());
+    ContactCard ann = person(u"Ann"_s, u"Lee"_s);
+    QVERIFY(book.addPerson(ann));
+    QVERIFY(book.setMe(ann.uniqueId));
+    QVERIFY(book.save());
+    // Without this, a book that never stored the choice would pass the checks below.
+    QCOMPARE(AddressBook(folder.path()).me(), std::optional<ContactCard>(ann));
+
+    QVERIFY(book.setMe(QString()));
+    QCOMPARE(book.me(), std::nullopt);
+    QVERIFY(book.save());
+
+    AddressBook reread(folder.path());
+    QCOMPARE(reread.me(), std::nullopt);
+    QCOMPARE(reread.people(), QList<ContactCard>{ann});
     QVERIFY(!QFile::exists(folder.filePath(u".me"_s)));
 }
 
